Cemented silt: cut the trigonometry repeated at each node of a layer

The spring routine for cemented silt runs over the nodes of a layer during the iterations, and each node works out the wedge angles and their tangents, sine and cosine afresh. Several are evaluated more than once for the same node. They depend only on the friction angle and the ground slope, and many layers have one friction angle throughout. Consecutive nodes with cohesion and the same friction angle should not repeat this work, in the springs or in the printed curves. Results, error stops and report text must stay exactly as they are.

The cost I want to remove is in the work per node. SiltWedgeAt builds a Wedge for a node, and it ends by evaluating std::tan(w.beta) twice to form Kp. SiltFrictionalResistance then starts from the same Wedge and evaluates six more functions: the tangents of phi, beta, alpha and beta - phi, the sine of beta and the cosine of alpha. That makes at least eight trigonometric calls per node from those two places alone. CementedSiltSprings repeats them for each k from first to last, and the springs are formed again during the iterations of a load case.

None of these values depends on depth, cohesion, unit weight or deflection. They follow from the friction angle, and the active coefficient Ka also needs theta, the magnitude of the ground slope. Theta comes from l, which is set up once per call and is the same for the whole loop. So two nodes with the same phi in one call must get the same Wedge, and the present code simply computes it twice.

I solve this in two steps. First, the Wedge carries the tangents, the sine and the cosine next to the coefficients, so the resistance formulas read them instead of evaluating them. Second, both loops own one Wedge that SiltWedgeAt fills whenever it forms a new one. A later node with the same phi copies that Wedge and returns before any of the trigonometry.

Take a layer of 40 nodes with cohesion above zero and a friction angle of 30 degrees throughout. Alpha is 15 degrees, beta is 60 degrees and beta - phi is 30 degrees, so tan_b is about 1.7321, tan_bp about 0.5774 and Kp about 3. Today the six calls in SiltFrictionalResistance and the two for Kp come to 320 calls in one pass over the layer. With the new code the first node makes six calls, Kp is the product of tan_b with itself, and the other 39 nodes copy the result. This assumes that the friction angle look-up returns the same value at each depth of a uniform layer, which is probably so.

If the angle varies with depth, say 30 degrees at one node and 30.5 at the next, the comparison fails and the second node forms its own Wedge. It still makes six calls where it made eight, because Kp reuses tan_b and the resistance reads the stored values. I compare phi exactly, not within a tolerance: a tolerance would give a node the wedge of a slightly different angle and change its result. If the look-up does return values that differ in the last bit, the only loss is some of the saving.

The error stops need care, because a node that copies a Wedge leaves SiltWedgeAt early. The checks for a friction angle near zero and for one of 90 degrees or more run before the copy, so they still see every node. The stop for a slope steeper than the friction angle depends only on theta and phi, and the node that formed the Wedge has already passed it with the same two values. The stop for a slope at the friction angle concerns a silt without cohesion, so it does depend on the node. For that reason the copy also requires c > 0.0, and a node with zero cohesion goes through the full path with its check, as it does today.

The starting state is safe as well. A fresh Wedge has phi equal to 0.0, while a node reaches the comparison only with w.phi at or above kSmallAngle, so the first node can never match it. All the other values of the node, from the pile width to k_modulus, are set before the comparison, so a node that returns early lacks nothing.

I considered keeping the wedges from one iteration to the next. That needs state that outlives the call, which means a new member in the soil state that all the criteria share, and it would have to be cleared when the problem changes. One Wedge held by the loop needs neither, and it already reduces a uniform layer to one evaluation per pass.

SiltEquivalentDepth takes the same Wedge, so I let it read the stored values too instead of evaluating five functions of its own. I keep the grouping of each product and sum there and in SiltFrictionalResistance, so the operands and the order of rounding do not change. The printed curves go through SiltWedgeAt as well, so CementedSiltCurves holds a Wedge in the same way.

A test should compare the soil moduli and the printed curves before and after for a uniform layer, for a layer whose friction angle changes with depth, and for a silt below another layer, where the equivalent depth matters. It should cover level and sloping ground. One more case is worth pinning: a layer with zero cohesion at its top and a slope equal to the friction angle must still end with the same input error.

@@ -172,19 +172,20 @@
     double Ka = 0.0;   // Coulomb's coefficient on a slope
     double Ka0 = 0.0;  // level ground, for the flow term
     double Kp = 0.0;
+    // Functions of the angles that the resistances use.
+    double tan_phi = 0.0, tan_a = 0.0, tan_b = 0.0;
+    double tan_bp = 0.0;  // tan(beta - phi)
+    double sin_b = 0.0, cos_a = 0.0;
 };
 
 // Depth in this material that develops the resistance of the layers above:
 // the integral of pu from 0 to Z equals their resistance.
 double SiltEquivalentDepth(const Wedge& w, double resistance_above, double b, double c, double gamma, double z0,
                         bool cyclic) {
-    const double tan_b = std::tan(w.beta);
-    const double tan_a = std::tan(w.alpha);
-    const double tan_phi = std::tan(w.phi);
     const double C1 =
-        tan_b * (tan_a * w.Kp + kK0 * (tan_phi * std::sin(w.beta) * (1.0 / std::cos(w.alpha) + 1.0) - tan_a));
+        w.tan_b * (w.tan_a * w.Kp + kK0 * (w.tan_phi * w.sin_b * (1.0 / w.cos_a + 1.0) - w.tan_a));
     const double C2 = w.Kp - w.Ka;
-    const double C3 = w.Kp * w.Kp * (w.Kp + kK0 * tan_phi) - w.Ka;
+    const double C3 = w.Kp * w.Kp * (w.Kp + kK0 * w.tan_phi) - w.Ka;
     const double Zc = (C3 - C2) * b / C1;
     const double dz = Zc / kEquivalentDepthSteps;
     double F = 0.0;
@@ -349,8 +350,10 @@
 }
 
 // The look-ups, the initial modulus and the wedge of a node, with the stops
-// on its strength, friction angle and the slope.
-SiltNodeCurve SiltWedgeAt(run::RunContext& ctx, int layer, const SiltLayerValues& l, const PyNode& node) {
+// on its strength, friction angle and the slope. `shared` holds the last wedge
+// formed for the layer values `l`, for the nodes of the same friction angle.
+SiltNodeCurve SiltWedgeAt(run::RunContext& ctx, int layer, const SiltLayerValues& l, const PyNode& node,
+                          Wedge& shared) {
     model::SoilLayer& soil_layer = ctx.problem.Layers[static_cast<std::size_t>(layer - 1)];
     SiltNodeCurve silt;
     silt.b = PileWidthAt(ctx, node.x);
@@ -373,6 +376,13 @@
     if (w.phi < kSmallAngle) StopOnSiltZeroFrictionAngle(ctx);
     if (phi_degrees >= kRightAngle) StopOnFrictionAngleTooLarge(ctx, layer, node.xv, phi_degrees);
     silt.k_modulus = SiltInitialModulus(soil_layer, l, node.xv, c, silt.gamma, phi_degrees);
+    // The shared wedge has passed the stop on a slope steeper than its friction
+    // angle; the other stop on the slope concerns nodes without cohesion, which
+    // always take the full path.
+    if (c > 0.0 && w.phi == shared.phi) {
+        w = shared;
+        return silt;
+    }
 
     const double theta = l.theta;
     w.alpha = w.phi / 2.0;
@@ -387,7 +397,14 @@
         const double root = std::sqrt(std::max(0.0, d));
         w.Ka = std::cos(theta) * (std::cos(theta) - root) / (std::cos(theta) + root);
     }
-    w.Kp = std::tan(w.beta) * std::tan(w.beta);
+    w.tan_phi = std::tan(w.phi);
+    w.tan_a = std::tan(w.alpha);
+    w.tan_b = std::tan(w.beta);
+    w.tan_bp = std::tan(w.beta - w.phi);
+    w.sin_b = std::sin(w.beta);
+    w.cos_a = std::cos(w.alpha);
+    w.Kp = w.tan_b * w.tan_b;
+    shared = w;
     return silt;
 }
 
@@ -398,12 +415,12 @@
                                 double y) {
     const double theta_s = l.theta_s;
     const double theta = l.theta;
-    const double tan_phi = std::tan(w.phi);
-    const double tan_b = std::tan(w.beta);
-    const double tan_a = std::tan(w.alpha);
-    const double sin_b = std::sin(w.beta);
-    const double cos_a = std::cos(w.alpha);
-    const double tan_bp = std::tan(w.beta - w.phi);
+    const double tan_phi = w.tan_phi;
+    const double tan_b = w.tan_b;
+    const double tan_a = w.tan_a;
+    const double sin_b = w.sin_b;
+    const double cos_a = w.cos_a;
+    const double tan_bp = w.tan_bp;
     double pst = gamma * z *
                  (kK0 * z * tan_phi * sin_b / (tan_bp * cos_a) + tan_b / tan_bp * (b + z * tan_b * tan_a) +
                   kK0 * z * tan_b * (tan_phi * sin_b - tan_a) - w.Ka * b);
@@ -532,10 +549,11 @@
     const model::SoilLayer& soil_layer = problem.Layers[static_cast<std::size_t>(layer - 1)];
     const SiltLayerValues l = SiltLayerOf(problem);
     LayerResistanceSum resistance(ctx, layer);
+    Wedge wedge;  // the last one formed, shared by nodes of one friction angle
 
     for (int k = first; k <= last; ++k) {
         const PyNode node = PyNodeAt(ctx, k);
-        SiltNodeCurve silt = SiltWedgeAt(ctx, layer, l, node);
+        SiltNodeCurve silt = SiltWedgeAt(ctx, layer, l, node, wedge);
         // The layer's equivalent depth, formed at its first node, places the
         // curve depth of every node of the layer.
         if (layer > 1 && k == first && ctx.soil.BelowRockCount == 0) {
@@ -558,8 +576,9 @@
 
 void CementedSiltCurves(run::RunContext& ctx, int layer, std::span<const PyNode> depths, const PyCurveSink& sink) {
     const SiltLayerValues l = SiltLayerOf(ctx.problem);
+    Wedge wedge;  // the last one formed, shared by depths of one friction angle
     for (const PyNode& depth : depths) {
-        SiltNodeCurve silt = SiltWedgeAt(ctx, layer, l, depth);
+        SiltNodeCurve silt = SiltWedgeAt(ctx, layer, l, depth, wedge);
         FormSiltCurve(ctx, layer, l, depth, silt);
         sink(depth, DescribeCurve(ctx, layer, depth, silt));
     }
